When `vantrel-tool info` runs over a folder of many files, nothing says at the end how the run went. The user sees one answer per file and an exit code that tells only whether something failed, so counting the movies, videos, projectors and failures means post-processing the listing. Please add a `--summary` option that ends the run with one line of totals: the number of files, how many were movies, videos and projectors, and how many failed. The line belongs on stderr, after the listing, so that JSON on stdout stays clean. Without the option, output and exit codes stay as they are.

At present a finished file is reduced to an `Answer`, which holds its text and a `failed` flag. `deliver` turns that flag into `anyFailed`, and `RunInfo` ends by returning `kExitFailed` or `kExitOk`. So one bit survives the whole run. `done` counts files, but in `deliver` it only feeds the progress line, and it does not separate one outcome from another.

The missing information is known earlier and then dropped. `Identify` has the full `MediaRecord`, with `IsProjector` and `IsVideo`, at the moment it builds the answer. After that, only formatted text and the `failed` flag travel to `deliver`. To count kinds, I either have to carry the kind along with the text or recover it from the text afterwards.

Recovering it from the text is a poor choice, because the text has two shapes, JSON and the readable facts, and the counting would then depend on wording meant for people. Counting inside `Identify` is also wrong: that function runs on worker threads when there are several jobs, so it would need shared counters and a lock. `deliver` runs on the calling thread, once per task and in task order, which makes it the natural place for plain counters.

I therefore replace the `failed` flag with a `FileKind` that has four values: failed, movie, video and projector. One field is better than a flag beside a kind, because the two could contradict each other. `Pack` already puts a single character in front of the text, so the character simply becomes the letter of the kind instead of "0" or "1". `Unpack` reads it back when the packed text is not empty. This packed form goes only from the worker to `deliver` within a run and is not an output format, so changing its first character affects no reader of the tool's output.

Work that stops with an exception needs some care. In that case the outcome's text is empty, so `Unpack` leaves the kind at its default, which is `Movie`. That default never reaches the totals, because `deliver` replaces the answer with `Failed(path, outcome.stopped, json)` before anything is counted, and `Failed` sets the kind to `FileKind::Failed`. The order inside `deliver` matters here: the count has to come after that replacement, and it does.

`KindOf` checks `IsProjector` first, then `IsVideo`, and treats everything else as a movie. A projector is a file with a movie inside it, and a user who lists a folder wants to see it counted as the projector it is on disk. Each file falls into exactly one kind, so the total in front of the colon is the sum of the four counts and needs no counter of its own.

The line goes to stderr in every mode. With `--json` or `--json-lines`, stdout is read by programs, and a line that is not a JSON object would break them. Using stdout for the readable listing and stderr for JSON would be a rule that users have to remember. `Output` may still hold text at that point, since only `jsonLines` or a shared terminal forces a flush per file, so I flush it before writing the totals. Otherwise, with both streams going to the same place, the summary could appear ahead of the last files. `progress.Clear()` already runs just before, so the line starts at the left edge.

Take a folder with two readable SWF files, one FLV and one broken file. Today `info --summary FOLDER` reaches the branch for arguments that start with `-` and ends in the usage error "unknown option --summary". With the new option the four answers come out as before, and then stderr gets "4 files: 2 movies, 1 video, 0 projectors, 1 failed". The exit code is still `kExitFailed`, because `anyFailed` is set exactly when the kind is `Failed`.

An empty folder shows the value of the line in a different way. Without the option, such a run prints nothing and returns `kExitOk`, which looks the same as a run that did not do what was meant. With it, the user reads "0 files: 0 movies, 0 videos, 0 projectors, 0 failed". I keep the zero counts rather than leaving them out, so that the line always has the same four parts and a script can pick one by position. Nouns are singular only for a count of one, as in "1 file: 1 movie".

A test should pin the exact line for a mixed folder, the empty folder, and that stdout under `--json` is identical with and without `--summary`. It should also run the mixed folder with one job and with several and expect the same totals. The usage comment at the top gains the option. The synopsis that `--help` prints belongs to the `Verb` entry, which is defined elsewhere, and it probably needs the same addition separately.

@@ -1,5 +1,5 @@
-// vantrel-tool info [--json|--json-lines] [-r] [-j N] FILE|FOLDER...: identifies each file
-// and prints its facts.
+// vantrel-tool info [--json|--json-lines] [--summary] [-r] [-j N] FILE|FOLDER...: identifies
+// each file and prints its facts; with --summary a line of totals follows on stderr.
 #include <unistd.h>
 
 #include <algorithm>
@@ -166,25 +166,58 @@
   if (!record.Description.empty()) line("Description:", facts.DescriptionText);
 }
 
-// What one file gives: its text and whether it failed. The text goes to stdout, or for
-// a failed file without --json to stderr.
+// What a file turned out to be; the value is the letter it travels as (see Pack).
+enum class FileKind : char { Failed = 'f', Movie = 'm', Video = 'v', Projector = 'p' };
+
+FileKind KindOf(const media::MediaRecord& record) {
+  if (record.IsProjector) return FileKind::Projector;
+  return record.IsVideo ? FileKind::Video : FileKind::Movie;
+}
+
+// What one file gives: its text and its kind. The text goes to stdout, or for a failed
+// file without --json to stderr.
 struct Answer {
-  bool failed = false;
+  FileKind kind = FileKind::Movie;
   std::string text;
 };
 
-// A result travels as one text: "0" or "1" (failed), then the text.
-std::string Pack(const Answer& answer) { return (answer.failed ? "1" : "0") + answer.text; }
+// A result travels as one text: the letter of its kind, then the text.
+std::string Pack(const Answer& answer) { return static_cast<char>(answer.kind) + answer.text; }
 Answer Unpack(const std::string& packed) {
   Answer answer;
-  answer.failed = !packed.empty() && packed[0] == '1';
-  if (!packed.empty()) answer.text = packed.substr(1);
+  if (!packed.empty()) {
+    answer.kind = static_cast<FileKind>(packed[0]);
+    answer.text = packed.substr(1);
+  }
   return answer;
 }
+
+// The files of a run counted by kind, for --summary.
+struct Totals {
+  std::size_t movies = 0, videos = 0, projectors = 0, failed = 0;
+
+  void Count(FileKind kind) {
+    switch (kind) {
+      case FileKind::Failed: ++failed; break;
+      case FileKind::Movie: ++movies; break;
+      case FileKind::Video: ++videos; break;
+      case FileKind::Projector: ++projectors; break;
+    }
+  }
+  // "4 files: 2 movies, 1 video, 0 projectors, 1 failed"
+  std::string Text() const {
+    const auto counted = [](std::size_t count, const char* noun) {
+      return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+    };
+    return counted(movies + videos + projectors + failed, "file") + ": " + counted(movies, "movie") + ", " +
+           counted(videos, "video") + ", " + counted(projectors, "projector") + ", " + std::to_string(failed) +
+           " failed";
+  }
+};
 
 Answer Failed(const std::string& path, const std::string& error, bool json) {
   Answer answer;
-  answer.failed = true;
+  answer.kind = FileKind::Failed;
   if (json) {
     // A failed file's record is blank; its line still names the file it is about.
     media::MediaRecord record;
@@ -207,6 +240,7 @@
   error = core::PlainText(error);
   if (!error.empty()) return Failed(path, error, json);
   Answer answer;
+  answer.kind = KindOf(record);
   if (json) AppendJson(answer.text, record, error);
   else AppendFacts(answer.text, path, record);
   return answer;
@@ -218,6 +252,7 @@
   bool json = false;
   bool jsonLines = false;
   bool recursive = false;
+  bool summary = false;
   int jobs = core::DefaultJobs();
   std::vector<std::string> names;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -230,6 +265,8 @@
       json = jsonLines = true;
     } else if (IsFlag(arg, {"-r", "--recursive"})) {
       recursive = true;
+    } else if (IsFlag(arg, {"--summary"})) {
+      summary = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
       return UsageError("info", "unknown option " + arg);
     } else {
@@ -269,13 +306,16 @@
     media::MediaContext& context = jobs > 1 ? workers[static_cast<std::size_t>(worker)]->context : session.context;
     return Pack(Identify(context, path, json));
   };
+  Totals totals;
   const auto deliver = [&](std::string& path, core::WorkOutcome& outcome) {
     Answer answer = Unpack(outcome.text);
     if (!outcome.stopped.empty()) answer = Failed(path, outcome.stopped, json);
-    if (answer.failed) anyFailed = true;
+    const bool failed = answer.kind == FileKind::Failed;
+    if (failed) anyFailed = true;
+    totals.Count(answer.kind);
     ++done;
     if (sharedTerminal) progress.Clear();
-    if (json || !answer.failed) {
+    if (json || !failed) {
       output.text() += answer.text;
       // --json-lines: each line is out as soon as its file is read.
       if (jsonLines || sharedTerminal) output.Flush();
@@ -289,6 +329,11 @@
   };
   core::RunOrdered<std::string>(jobs, core::WorkerKind::Threads, produce, work, deliver);
   progress.Clear();
+  if (summary) {
+    // On stderr, so that stdout holds the files' answers alone; after the last of them.
+    output.Flush();
+    std::fputs((totals.Text() + "\n").c_str(), stderr);
+  }
   return anyFailed ? kExitFailed : kExitOk;
 }
 
